When a damaged file holds a section that cannot be opened, the planned reader carries on with three kinds of step: a number, a text or an operation's member in its own section. It still tries to read the content, runs the member's operation on an unusable stream, and then closes a section it may never have opened. That can close the section around the object, so the caller's sections no longer pair up.

Reading should stop where a section fails to open, or where its content leaves the stream unusable. Sections open before the read should not be closed by these steps. Sound files must read as today.

The weakness lies in how the steps that own a section treat one that does not open. `callSection` calls `OpenSection` and ignores what it returns. It then runs `step->mpFunction` and calls `CloseSection`, and only after that does `ZARN_CHECKED_NEXT_STEP` ask whether the stream has failed. The general way of `imageSection` has the same shape, with `stream.BeginBlock`, a read and `stream.EndBlock` in a row, and so does the general way of `stringSection`.

The consequence goes beyond wasted work. `EndBlock` acts on the innermost open section, whoever opened it. If `BeginBlock` fails without pushing anything, the next `EndBlock` finds the section that was open before, which usually belongs to the caller. `BeginBlockGeneral` probably pushes nothing on a fault, but I do not want the reader to depend on that.

The `failed` label cannot repair this. It calls `stream.CloseSectionsTo(depth)`, which is a `Truncate` and can only make the stack shorter. Once a section below `depth` has been popped, it stays gone. The comment in `MetaStream` says a reader that stops at a fault leaves the stream's pairing as it found it, and these three steps can break that promise.

Take a concrete case. The caller has one section open that ends at 40, the copy of the file starts at 0 and is filled to 40, and the position is 20. A `callSection` step finds a stored length of 2 there. `Window::BeginBlock` refuses any length below 4, so `stream.BeginBlock` runs, refuses it inline as well, and takes the general way, which presumably flags the stream.

Assuming the copy and the stack are as before, the present code then calls the member's operation on that stream. If the operation moves nothing, `CloseSection` sees one open section whose end, 40, is not behind position 20 and not past the fill of 40. It pops that section and moves to 40. The depth was 1 on entry and is now 0, and `CloseSectionsTo(1)` does nothing. With the new lines `OpenSection` returns false, the step goes straight to `failed`, the operation is not called, and the depth stays 1. Both versions return `eMetaOp_Fail`.

The other section steps already behave better. `begin` checks for failure before it moves on, `hookBeginSection` jumps to `failed` when the opening fails, and `hookImageSection` checks between its parts. So the right behaviour exists in this function, and the aim is to give the remaining three steps the same rule.

Part of the cause is what `OpenSection` and `CloseSection` return. True means that the window did the work, while false means that the stream did it and may or may not have failed. A false result therefore needs a second question, which is easy to forget, and `callSection` does forget it. I prefer both helpers to answer what every user needs to know: true when reading can go on, false once the stream is unusable. Then `begin`, `end` and the hook steps become a single condition each.

I keep `stream.IsFailed()` as the test for failure instead of the bool from `stream.BeginBlock()`. It is the test this reader already uses everywhere, so the steps that are correct today decide exactly as they do now. Testing the returned bool might introduce a new way to stop without the stream being marked, and I see no need for that here.

The content needs a check as well. A called operation can leave the stream unusable in the middle of its own sections, and it may itself have closed one section too many. If `callSection` then closes once more, it can again reach a section of the caller. So I check after the call and go to `failed` before any closing. The sections opened here are dropped by `CloseSectionsTo`, which is what that label is for.

For the number and the text, I move the general way into two functions that work on the stream alone, `ReadSectionImageByStream` and `ReadSectionTextByStream`. Each one opens the section, returns false if that fails, reads the value, and closes only while the stream is usable. They take no `Window`, because passing its address to an out-of-line function could force the position out of registers on the fast path. The step keeps its `Put` before the call and its `Take` after it, so the `failed` label still runs with the position in the stream.

`ReadSectionString` stays in the step itself, since it serves ordinary non-empty texts held in the copy. Only when it declines does the new text function run, and it starts from the same place because `ReadSectionString` reads nothing when it returns false. The fast window paths for images, empty texts and empty handles are not touched.

A section that is sound but does not fit the fast path must still work. Suppose `mSize` is 4 and the stored length is 12 instead of 8, with everything else in the data. `ReadSectionImage` declines, the stream opens the section, four bytes are read, and `EndBlock` moves past the remaining four. The new lines perform the same calls in the same order, so the value, the position and the result are what they are today.

For a damaged stream the returned result also stays `eMetaOp_Fail`, because every one of these paths ends at `failed`. Two things do differ for a caller. A member's operation no longer runs when its section did not open, and an unusable stream may stand at a different position, since its section is no longer closed by moving to the end. Nothing should read on from such a stream, so I accept both. The comment at `failed` can also say that no step closes a section it did not open.

A test should open one outer section, read an object through a plan whose member section has a stored length below 4, and check that the result is `eMetaOp_Fail`, that `GetSectionDepth()` equals its value before the read, and that the member's operation was not called. It should do this for a number, a text and a member read by call. A second case should let the called operation mark the stream unusable and check the depth again. A third should read a section longer than its number and check that the following member is still read correctly.

@@ -36,8 +36,10 @@
     return size == 4 ? window.ReadSectionImage(at, 4) : window.ReadSectionImage(at, size);
 }
 
-// A section opened or closed in the window where it lies there, else by the stream (which says
-// what is wrong). True when the window did it: then nothing can have failed.
+// A section opened or closed in the window where it lies there (then nothing can have failed),
+// else by the stream, which says what is wrong. False once the stream is unusable: the reader must
+// stop there. A section that did not open has no content to read, and closing it would close the
+// section around it instead.
 [[gnu::always_inline]] inline bool OpenSection(MetaStream::Window& window, MetaStream& stream)
 {
     if (window.BeginBlock())
@@ -45,7 +47,7 @@
     window.Put();
     stream.BeginBlock();
     window.Take();
-    return false;
+    return !stream.IsFailed();
 }
 
 [[gnu::always_inline]] inline bool CloseSection(MetaStream::Window& window, MetaStream& stream)
@@ -55,7 +57,34 @@
     window.Put();
     stream.EndBlock();
     window.Take();
-    return false;
+    return !stream.IsFailed();
+}
+
+// The general ways of the steps that read a section with its one value, by the stream, which has
+// the position. They keep to the same rule: the value is read only in a section that opened, and
+// the section is closed only while the stream is usable (the reader forgets it otherwise). Out of
+// line, and without the window, whose position stays in registers that way. False when the value
+// was not read.
+[[gnu::noinline]] bool ReadSectionImageByStream(MetaStream& stream, char* at, int32_t size)
+{
+    stream.BeginBlock();
+    if (stream.IsFailed())
+        return false;
+    const bool read = ReadImage(stream, at, size);
+    if (!stream.IsFailed())
+        stream.EndBlock();
+    return read;
+}
+
+[[gnu::noinline]] bool ReadSectionTextByStream(MetaStream& stream, String& text)
+{
+    stream.BeginBlock();
+    if (stream.IsFailed())
+        return false;
+    const bool read = stream.SerializeString(text);
+    if (!stream.IsFailed())
+        stream.EndBlock();
+    return read;
 }
 
 // The hooks of a part read in place; the stream has the position while they run.
@@ -162,10 +191,8 @@
     if (ReadSectionImage(window, at, step->mSize))
         ZARN_NEXT_STEP();
     window.Put();
-    stream.BeginBlock();
-    if (!ReadImage(stream, at, step->mSize))
-        result = eMetaOp_Fail;
-    stream.EndBlock();
+    if (!ReadSectionImageByStream(stream, at, step->mSize))
+        result = eMetaOp_Fail;
     window.Take();
     ZARN_CHECKED_NEXT_STEP();
 string:
@@ -179,12 +206,9 @@
     if (reinterpret_cast<String*>(at)->Empty() && window.SkipEmptyTextSection())
         ZARN_NEXT_STEP();
     window.Put();
-    if (!stream.ReadSectionString(*reinterpret_cast<String*>(at))) {
-        stream.BeginBlock();
-        if (!stream.SerializeString(*reinterpret_cast<String*>(at)))
-            result = eMetaOp_Fail;
-        stream.EndBlock();
-    }
+    if (!stream.ReadSectionString(*reinterpret_cast<String*>(at)) &&
+        !ReadSectionTextByStream(stream, *reinterpret_cast<String*>(at)))
+        result = eMetaOp_Fail;
     window.Take();
     ZARN_CHECKED_NEXT_STEP();
 boolean: {
@@ -211,23 +235,29 @@
     if (window.SkipEmptyTextSection())
         ZARN_NEXT_STEP();
 callSection:
-    OpenSection(window, stream);
+    // The operation never sees a section that did not open.
+    if (!OpenSection(window, stream))
+        goto failed;
     window.Put();
     if (step->mpFunction(at, step->mpType, step->mpMember, &stream) == eMetaOp_Fail)
         result = eMetaOp_Fail;
     window.Take();
-    CloseSection(window, stream);
-    ZARN_CHECKED_NEXT_STEP();
+    // Where the operation met a fault, the innermost open section need not be this step's any more.
+    if (stream.IsFailed())
+        goto failed;
+    if (!CloseSection(window, stream))
+        goto failed;
+    ZARN_NEXT_STEP();
 begin:
-    if (OpenSection(window, stream))
-        ZARN_NEXT_STEP();
-    ZARN_CHECKED_NEXT_STEP();
+    if (!OpenSection(window, stream))
+        goto failed;
+    ZARN_NEXT_STEP();
 end:
-    if (CloseSection(window, stream))
-        ZARN_NEXT_STEP();
-    ZARN_CHECKED_NEXT_STEP();
+    if (!CloseSection(window, stream))
+        goto failed;
+    ZARN_NEXT_STEP();
 hookBeginSection:
-    if (!OpenSection(window, stream) && stream.IsFailed())
+    if (!OpenSection(window, stream))
         goto failed;
 hookBegin:
     // The part's members give their own result to its after-hook, as its operation's call would.
@@ -242,13 +272,13 @@
     result = EndPart(step->mpHooks, at, stream, window, result, outerTop);
     if (stream.IsFailed())
         goto failed;
-    if (CloseSection(window, stream))
-        ZARN_NEXT_STEP();
-    ZARN_CHECKED_NEXT_STEP();
+    if (!CloseSection(window, stream))
+        goto failed;
+    ZARN_NEXT_STEP();
 hookImageSection: {
     // The five steps it stands for, each with its check.
     char* const part = base + step->mPartOffset;
-    if (!OpenSection(window, stream) && stream.IsFailed())
+    if (!OpenSection(window, stream))
         goto failed;
     if (step->mpHooks->mpBefore != nullptr) {
         BeforePart(step->mpHooks, part, stream, window);
@@ -268,13 +298,14 @@
         result = eMetaOp_Fail;
     if (stream.IsFailed())
         goto failed;
-    if (CloseSection(window, stream))
-        ZARN_NEXT_STEP();
-    ZARN_CHECKED_NEXT_STEP();
+    if (!CloseSection(window, stream))
+        goto failed;
+    ZARN_NEXT_STEP();
 }
 failed:
-    // Nothing more can be placed; the sections opened here are forgotten unread. (The stream has
-    // the position: every check follows a Take.)
+    // Nothing more can be placed; the sections opened here are forgotten unread. No step closes a
+    // section that it did not open, so those open before the read are left to whoever opened them.
+    // (The stream has the position: every check follows a Take.)
     stream.CloseSectionsTo(depth);
     return eMetaOp_Fail;
 done:
